Stopping a backup works only while its pages are being copied. Once the copy is complete, makeBackup() checks it without asking keepGoing again, so on a large store the stop button appears dead until the check ends. A store small enough to be copied in one step never asks at all.

Please let keepGoing also stop the check, with the same Stopped and the same text as today. A stopped check must not be reported as a failed backup. Calls without keepGoing must behave as they do now. Callers will notice that keepGoing is asked more often.

The stop is honoured in only one half of the work. In copyStore the loop asks keepGoing between one sqlite3_backup_step and the next, and a false answer finishes the backup handle and throws Stopped. The check that follows is called from makeBackup as checkCopyWhileSyncing(temporary, onProgramsConnection), with no stop passed to it. The integrity check and the row counts therefore run to their end whatever the user asks for.

The check can already be interrupted for one caller. Pending::Work::run passes &stop, and checkCopy gives that atomic to interruptWhen. makeBackup has no atomic to pass, because its caller supplies a KeepGoing, a function that must be called to learn the answer. Restoring a store passes its own keepGoing to makeBackup, so this gap reaches a command that a user can stop.

One way would be to keep the atomic and have a second thread set it. That means running the check on a worker while the calling thread polls keepGoing. However, onProgramsConnection reads through the program's own connection, which probably belongs to the calling thread, so the check cannot simply be moved. Asking keepGoing from inside the check, on the same thread, avoids the problem.

SQLite has a hook for this. sqlite3_progress_handler calls a function every so many virtual machine instructions, and a non-zero result interrupts the running statement. I install the handler on the copy's connection, f.handle(), with an interval of 10000 instructions. The connection is private to the check, so a keepGoing that serves window events does not touch it from inside the handler. The small class CheckAsker owns the handler and removes it in its destructor, which runs before f is closed because the object is declared after f.

The row counts need one more thing. Each count runs once on the copy and once through here on the store, and the handler covers only the copy's connection. I do not want a handler on the program's connection, where it could interfere with other users of it. So the loop asks once before each table. A single long count on the store still finishes before the stop takes effect, which I accept because the wait is limited to one table.

An exception must not travel through SQLite's C code. The handler's function goOn is therefore noexcept, and it keeps whatever ended the check as a std::exception_ptr: Stopped after a false answer, or anything keepGoing itself throws. Once something is kept, goOn returns false without asking again. The interrupted statement then surfaces as an AppError with the engine's text. checkCopy catches that error and calls rethrowEnd, which throws the kept exception if there is one. Otherwise the AppError goes on unchanged, so a damaged copy or a missing table is still reported in its own words.

makeBackup needs care as well. Its catch for AppError wraps the text in a message saying that the backup could not be made, while Stopped passes through. wholefile::write promises to let a Stopped from its fill function go on as it is, but its description says nothing of one thrown by the check function. I do not rely on that. The check lambda sets a local flag, stopped, when it sees Stopped, and the AppError handler throws Stopped again if the flag is set. The temporary file is removed on any failure of write, and rotate is reached only after write succeeds, so a stopped check neither leaves a copy nor removes an older one.

With a third place that throws the same message, I put the text into throwStopped and use it in copyStore and Pending::finish too. The words stay exactly as they are. Pending::Work::run now defines one KeepGoing from its stop atomic and passes it to both the copy and the check, so checkCopy has a single way of being stopped. That also gives the pending copy the question before each table, which it lacks today. On that thread the stop now surfaces as Stopped instead of an interrupted AppError, and since Stopped derives from AppError, finish's catch of std::exception covers both.

Take a store of 50 pages and a keepGoing that always returns false. Today the first sqlite3_backup_step, which may copy 64 pages, returns SQLITE_DONE. The condition rc != SQLITE_DONE is then false, keepGoing is not asked, and makeBackup returns the path of a finished copy. Under the new lines the check asks before the first table at the latest, gets false, and makeBackup throws Stopped with the usual text.

Now take a store of 200 pages and a keepGoing that turns false only from its fourth call. The copy needs four steps, of 64, 64, 64 and 8 pages. Provided no step meets a lock, keepGoing is asked after the first three and answers true each time. Today the backup therefore completes. With the change the fourth call comes during the check, and the result is Stopped. When keepGoing is empty, no handler is installed and ask does nothing, so the returned path and the errors are the same as now.

Two delays remain. checkCopyWhileSyncing holds a future from std::async, whose destructor waits for the early sync, so a stop is thrown only once syncFile has returned. How often the handler is called inside the structural part of integrity_check probably depends on the SQLite version, and that still has to be checked on a large store. The stop takes effect at the next opportunity in any case, so neither delay can turn it into a wrong result.

A test should use a small store and a keepGoing that returns false, then expect Stopped rather than a plain AppError. It should also find no new file under a backup's name, no temporary file left, and every earlier copy still there. A second case should let keepGoing return true throughout and expect a whole copy. A third should have keepGoing throw an exception of its own derived from Stopped during the check, and expect Stopped to come out of makeBackup.

@@ -113,13 +113,58 @@
     return out;
 }
 
-// The copy is whole: sound, and every table of the store is there with as many rows. A stop
-// (optional) that turns true interrupts the reading.
-void checkCopy(const QString& copy, const StoreColumn& here, const std::atomic<bool>* stop)
-{
-    store::SqliteFile f(copy, store::SqliteFile::Immutable);
-    if (stop)
-        f.interruptWhen(*stop);
+[[noreturn]] void throwStopped()
+{
+    throw Stopped(QStringLiteral("ساخت نسخه پشتیبان متوقف شد."));
+}
+
+// Asks keepGoing (optional) while a copy is checked: now and then inside a statement on the copy's
+// connection, which false interrupts, and at every ask(). What ended the check is kept and thrown
+// later: no exception may pass through SQLite's own code.
+class CheckAsker {
+public:
+    CheckAsker(sqlite3* db, const KeepGoing& keepGoing) : m_db(db), m_keepGoing(keepGoing)
+    {
+        if (m_keepGoing)
+            sqlite3_progress_handler(m_db, 10000, onProgress, this);
+    }
+    ~CheckAsker() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CheckAsker(const CheckAsker&) = delete;
+    CheckAsker& operator=(const CheckAsker&) = delete;
+
+    void ask()
+    {
+        goOn();
+        rethrowEnd();
+    }
+    // Throws what ended the check, if anything did.
+    void rethrowEnd() const
+    {
+        if (m_end)
+            std::rethrow_exception(m_end);
+    }
+
+private:
+    static int onProgress(void* self) { return static_cast<CheckAsker*>(self)->goOn() ? 0 : 1; }
+    bool goOn() noexcept
+    {
+        try {
+            if (!m_end && m_keepGoing && !m_keepGoing())
+                throwStopped();
+        } catch (...) {
+            m_end = std::current_exception();
+        }
+        return !m_end;
+    }
+
+    sqlite3* m_db;
+    const KeepGoing& m_keepGoing;
+    std::exception_ptr m_end;
+};
+
+// The copy is whole: sound, and every table of the store is there with as many rows.
+void compareCopy(store::SqliteFile& f, const StoreColumn& here, CheckAsker& asker)
+{
     // A cache of 256 KiB whatever the school's size: the check runs beside the merge's
     // reading, and a cache (or a mapping) as large as the file made a large school's merge hold the
     // whole store in memory twice. The pages read again come from the system's file cache.
@@ -134,21 +179,34 @@
     if (tablesOf(f) != tables)
         throw AppError(QStringLiteral("جدول های نسخه پشتیبان با فایل اطلاعات یکی نیست."));
     for (const QString& t : tables) {
+        asker.ask(); // the store's own count is not interrupted
         const QString count = QStringLiteral("select count(*) from main.%1").arg(quoted(t));
         if (here(count).value(0).toLongLong() != f.scalar(count).toLongLong())
             throw AppError(QStringLiteral("جدول %1 در نسخه پشتیبان کامل نیست.").arg(t));
     }
 }
 
+// Throws AppError when the copy is not whole, Stopped when keepGoing (optional) ended the check.
+void checkCopy(const QString& copy, const StoreColumn& here, const KeepGoing& keepGoing)
+{
+    store::SqliteFile f(copy, store::SqliteFile::Immutable);
+    CheckAsker asker(f.handle(), keepGoing);
+    try {
+        compareCopy(f, here, asker);
+    } catch (const AppError&) {
+        asker.rethrowEnd(); // an interrupted statement fails with the engine's text
+        throw;
+    }
+}
+
 // The copy reaches the disk while it is checked, so that the sync made before it gets its name
 // finds little left to write. A failed early sync is of no account: that one is made all the same.
 // The check reads the copy as immutable, without locks that the sync's own handle could release.
-void checkCopyWhileSyncing(const QString& copy, const StoreColumn& here,
-                           const std::atomic<bool>* stop = nullptr)
+void checkCopyWhileSyncing(const QString& copy, const StoreColumn& here, const KeepGoing& keepGoing)
 {
     const std::future<bool> synced =
         std::async(std::launch::async, [copy] { return wholefile::syncFile(copy); });
-    checkCopy(copy, here, stop);
+    checkCopy(copy, here, keepGoing);
 }
 
 void copyStore(sqlite3* source, const QString& target, const KeepGoing& keepGoing)
@@ -171,7 +229,7 @@
             sqlite3_sleep(50);
         if (rc != SQLITE_DONE && keepGoing && !keepGoing()) {
             sqlite3_backup_finish(b);
-            throw Stopped(QStringLiteral("ساخت نسخه پشتیبان متوقف شد."));
+            throwStopped();
         }
     }
     sqlite3_backup_finish(b);
@@ -303,16 +361,26 @@
     // The copies already there are looked at while the new one is made and checked; none goes
     // before the new one is whole under its name.
     std::future<QStringList> earlier = std::async(std::launch::async, backupsIn, folder);
+    bool stopped = false; // during the check, whatever write() makes of its Stopped
     try {
         wholefile::write(
             target,
             [&](const QString& temporary) {
                 copyStore(store::sqliteHandle(store::db()), temporary, keepGoing);
             },
-            [](const QString& temporary) { checkCopyWhileSyncing(temporary, onProgramsConnection); });
+            [&](const QString& temporary) {
+                try {
+                    checkCopyWhileSyncing(temporary, onProgramsConnection, keepGoing);
+                } catch (const Stopped&) {
+                    stopped = true;
+                    throw;
+                }
+            });
     } catch (const Stopped&) {
         throw;
     } catch (const AppError& e) {
+        if (stopped)
+            throwStopped();
         throw AppError(QStringLiteral("نسخه پشتیبان ساخته نشد؛ کار متوقف شد و فایل اطلاعات دست نخورد.\n%1")
                            .arg(e.text()));
     }
@@ -343,10 +411,11 @@
         removeLeftovers(folder);
         std::future<QStringList> before = std::async(std::launch::async, backupsIn, folder);
         const StoreColumn here = [this](const QString& statement) { return source->column(statement); };
+        const KeepGoing keepGoing = [this] { return !stop.load(); };
         temporary = wholefile::prepare(
             provisional,
-            [&](const QString& file) { copyStore(source->handle(), file, [this] { return !stop.load(); }); },
-            [&](const QString& file) { checkCopyWhileSyncing(file, here, &stop); });
+            [&](const QString& file) { copyStore(source->handle(), file, keepGoing); },
+            [&](const QString& file) { checkCopyWhileSyncing(file, here, keepGoing); });
         checkedSize = QFileInfo(temporary).size();
         checkedWritten = writtenAt(temporary);
         earlier = before.get();
@@ -396,7 +465,7 @@
     while (w->done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         if (keepGoing && !keepGoing()) {
             w->discard();
-            throw Stopped(QStringLiteral("ساخت نسخه پشتیبان متوقف شد."));
+            throwStopped();
         }
     bool unchanged = false;
     try {
